The code that loads a project's side files is hard to follow and risky to change. `LoadSideFiles` nests the user's question, the rebuild of the stored results, the frequency report and the loading of the asymptotic information in one block. `RebuildStoredResults` repeats the same log-and-return for each reason to refuse. The comparison of the project's sweep with a set of known frequencies is written out twice. Please restructure this so that each step reads on its own and that comparison exists once. Log texts, the order of calls on the host, return values and the question to the user must stay as they are.

`LoadSideFiles` does several jobs in one nested block. Once the results file is known to belong to the project, it may ask the user, it calls `host.RebuildStoredResults()`, reports the missing frequencies and restores the title. After that, still inside the same block, it decides whether to read the ".~mp" file and logs how that went. To know when `ok` becomes false, a reader has to trace an `if` inside an `if` inside an `if`.

`RebuildStoredResults` has a related problem. Before any meshing it makes three checks: a layer value with which no frequency can be computed, a port off its wall, and a fault in the stored frequencies. Each check builds a text, logs it and returns false. The decision whether these results can be loaded is therefore mixed with what to do when they cannot, and the second part is repeated three times.

The third awkward spot is the comparison of the sweep with the store. `SweepFrequenciesNotStored` builds a `TFrequencySet` from `FrequencyList` and collects the sweep frequencies it does not contain. `ReportFrequenciesNotComputed` writes the same loop again and adds a second filter against `FrequenciesNotComputed()`. Both must agree on what counts as stored, because the computation command uses the former while the report after a rebuild uses the latter. Two copies of the loop could drift apart.

I start with that comparison, since it is the smallest piece. A helper, `FrequenciesOutside`, takes a list and a `TFrequencySet` and returns the entries the set does not contain, in the order of the list. `SweepFrequenciesNotStored` then becomes one call with the sweep and the store. The report becomes two calls: the sweep against the store gives `missing`, and `missing` against the rebuild's own notes gives `notInFiles`.

Filtering `missing` instead of the whole sweep for the second list is equivalent to the present loop. That loop skips a stored frequency with `continue` before it looks at `leftOut`, so `notInFiles` is already a subset of `missing`. Take a sweep of 1, 2, 3 and 4 GHz, a store holding 1 and 2, and a rebuild that has noted 3. The present loop gives `missing` as 3 and 4 and `notInFiles` as 4. The two calls give 3 and 4, and then 4. Order and repeated entries are preserved too, because the helper walks its list from front to back and drops only what the set contains.

One difference between the two users has to survive. `SweepFrequenciesNotStored` returns an empty list when `FrequencyList` is empty, while the report has no such shortcut and counts the whole sweep as missing. With the same four-point sweep and an empty store, the first gives nothing and the second gives all four. I therefore leave the early return in `SweepFrequenciesNotStored` and keep it out of the helper. If it moved into the helper, the report would lose its warning in exactly the case where nothing is held.

There is also an ordering constraint in the report. `FrequenciesNotComputed()` has to be read before `NoteFrequenciesNotComputed(missing)` runs, because that call records the full list and would probably overwrite the rebuild's notes. The present code reads them into `leftOut` at the top, which guarantees this without saying so. In the new form both lists are still computed before the call, and I add a short comment so that nobody later moves the line down.

For the refusals, I put the three checks into `StoredResultsRefusal`, which returns the log line of the first check that fails, or an empty string. `RebuildStoredResults` logs that line and returns false in a single place. The checks keep their order, and the comments explaining them stay beside them. With a port off its wall and a sound stack, the present code logs "Error: " followed by the port words and ": the stored results are not loaded"; the new function returns that same text and the caller logs it. The third check returns the text of `OpenProjectStoredFrequenciesFault` unchanged, without an added prefix, just as it is logged today.

I considered collecting all the faults and logging each of them. That would be a change in what users see, and it would run the later checks on a project whose stack or ports are already known to be bad. Today the first fault ends the matter. Since this work is about structure, I keep that rule. Should somebody want the fuller report later, the checks will then be in one function that can return more than one line.

In `LoadSideFiles` I separate the two steps that share the nested block. `LoadStoredResults` covers the question, the rebuild, the report and the title. It returns true when the user declines, because declining is not a failure, and otherwise it returns what the host's rebuild returned. An empty `resultsQuestion` still means that nobody is asked. The command line relies on this, since it passes an empty policy, while the desktop's open passes a question. `ShowProjectTitle` is still called after a failed rebuild as well as after a successful one, and still not after a Cancel.

`LoadStoredTail` covers the ".~mp" file. The condition becomes an early return with the four tests negated in the same sequence: `AsymptoticOn`, the file's existence, `KeepsAsymptoticInfo`, and `AsymptoticAvailable`. The sequence matters because two of these are calls on the host, and today `KeepsAsymptoticInfo` is asked only when the file exists. A host that records its calls would notice a different order. The comment about a tail already in memory moves along with the condition.

I deliberately keep both steps under the existing condition that `ResultFrequencyCount` is above zero and the results file belongs to the project. It is tempting to move the asymptotic information out and load it for any project that has the file, now that it is a function of its own. That would change which projects wait for what the log itself calls a few minutes, so it does not belong here. The tail is still read when the user declines the rebuild and also when the rebuild fails, as now.

Exceptions keep their present paths. The three checks already run before the `try` in `RebuildStoredResults`, and they still do, so anything they throw reaches the caller as before. Meshing, the standards and the run remain inside the `try`. I leave the assembly of the rebuild's `TRunInput` where it is, because it has to be captured after the mesh and the standards are made, and that is easiest to see when the statements follow one another.

Existing tests should pass untouched, which is the main check on a restructuring like this. The behaviour most worth pinning is the host's call sequence in `LoadSideFiles` for an accepted question, a declined question and a failed rebuild, together with the return value, which is false only in the last case. Beside that, a test of the report with one frequency noted by the rebuild and another simply absent would fix the split between the two lists. A third, with an empty store, would fix that `SweepFrequenciesNotStored` returns nothing.

@@ -23,23 +23,37 @@
 
 namespace quelmar {
 
-bool RebuildStoredResults(TComputationHost& host) {
+namespace {
+
+// The frequencies of `fGHz` that `known` does not hold, in the order of `fGHz`. [GHz]
+std::vector<double> FrequenciesOutside(const std::vector<double>& fGHz, const TFrequencySet& known) {
+  std::vector<double> outside;
+  for (const double f : fGHz)
+    if (!known.Contains(f)) outside.push_back(f);
+  return outside;
+}
+
+// Why the open project's stored results cannot be loaded, as the log line that says so: the first
+// reason found before anything is meshed; empty when there is none.
+std::string StoredResultsRefusal() {
   // Results of a layer value no frequency can be computed with (one the stack's fields are
   // undefined for, a negative loss) are none, whichever program stored them (a run refuses such a
   // value before it starts).
-  if (const TLayerValueFault fault = ConstantLayerValueFault(LayerStack, EnclosureWalls); !fault.empty()) {
-    LogAdd("Error: " + fault.what + " (" + fault.why + "): the stored results are not loaded");
-    return false;
-  }
+  if (const TLayerValueFault fault = ConstantLayerValueFault(LayerStack, EnclosureWalls); !fault.empty())
+    return "Error: " + fault.what + " (" + fault.why + "): the stored results are not loaded";
   // Nor are results of a structure whose port stands off its wall: the mesh gives it no cell.
-  if (const auto off = EdgePortsOffTheirWalls(ListaOggetti, ListaPorte, BoxDimX, BoxDimZ); !off.empty()) {
-    LogAdd("Error: " + PortsOffTheirWallsWords(off) + ": the stored results are not loaded");
-    return false;
-  }
+  if (const auto off = EdgePortsOffTheirWalls(ListaOggetti, ListaPorte, BoxDimX, BoxDimZ); !off.empty())
+    return "Error: " + PortsOffTheirWallsWords(off) + ": the stored results are not loaded";
   // The results file holds no frequency: each result is rebuilt at the one the project names for
   // it, which must be one the results were computed at.
-  if (const std::string fault = OpenProjectStoredFrequenciesFault(DataForm.EOutFileName); !fault.empty()) {
-    LogAdd(fault);
+  return OpenProjectStoredFrequenciesFault(DataForm.EOutFileName);
+}
+
+} // namespace
+
+bool RebuildStoredResults(TComputationHost& host) {
+  if (const std::string refusal = StoredResultsRefusal(); !refusal.empty()) {
+    LogAdd(refusal);
     return false;
   }
   bool ok = false;
@@ -69,11 +83,7 @@
 
 std::vector<double> SweepFrequenciesNotStored() {
   if (FrequencyList.empty()) return {};
-  const TFrequencySet stored(FrequencyList);
-  std::vector<double> missing;
-  for (const double f : SweepFrequencies())
-    if (!stored.Contains(f)) missing.push_back(f);
-  return missing;
+  return FrequenciesOutside(SweepFrequencies(), TFrequencySet(FrequencyList));
 }
 
 namespace {
@@ -84,13 +94,9 @@
 // (NoteFrequenciesNotComputed) it has named already. The store keeps them all for the exports.
 void ReportFrequenciesNotComputed() {
   const std::vector<double> sweep = SweepFrequencies();
-  const TFrequencySet stored(FrequencyList), leftOut(FrequenciesNotComputed());
-  std::vector<double> missing, notInFiles;
-  for (const double f : sweep) {
-    if (stored.Contains(f)) continue;
-    missing.push_back(f);
-    if (!leftOut.Contains(f)) notInFiles.push_back(f);
-  }
+  const std::vector<double> missing = FrequenciesOutside(sweep, TFrequencySet(FrequencyList));
+  // The rebuild's own notes are read here, before the whole list is noted below.
+  const std::vector<double> notInFiles = FrequenciesOutside(missing, TFrequencySet(FrequenciesNotComputed()));
   NoteFrequenciesNotComputed(missing);
   if (missing.empty()) return;
   LogAdd("Warning: the stored results hold " + std::to_string(sweep.size() - missing.size()) + " of the " +
@@ -98,6 +104,31 @@
          (notInFiles.empty() ? std::string()
                              : ": the network parameters at " + FrequenciesText(notInFiles) +
                                    " were asked and not computed"));
+}
+
+// Rebuilds the stored results, asking first when the policy has a question; false when the
+// rebuild was wanted and gave no results.
+bool LoadStoredResults(const std::string& file, const TSideFilesPolicy& policy, TSideFilesHost& host) {
+  if (!policy.resultsQuestion.empty() &&
+      MessageDlg(policy.resultsQuestion, mtConfirmation, mbOKCancel, mrCancel) != mrOk)
+    return true;
+  const bool rebuilt = host.RebuildStoredResults();
+  if (rebuilt) ReportFrequenciesNotComputed();
+  host.ShowProjectTitle(file);
+  return rebuilt;
+}
+
+// Loads the asymptotic information saved beside the project, when there is any to take.
+void LoadStoredTail(const std::string& file, TSideFilesHost& host) {
+  const std::string mp = ChangeFileExt(file, ".~mp");
+  // A tail already in memory is the one a run of this program has just computed or saved (or
+  // newer, when the project does not keep it): loading the file over it would drop it.
+  if (!AsymptoticOn || !host.FileExists(mp) || !host.KeepsAsymptoticInfo() || AsymptoticAvailable) return;
+  LogAdd("Attempting to load asymptotic information from file...It may take a few minutes; please wait...");
+  ProcessMessages();
+  FileErrorText.clear();
+  host.LoadAsymptoticInfo(mp);
+  LogAdd(FileErrorText.empty() ? std::string("Successfully done") : "Error: " + FileErrorText);
 }
 
 } // namespace
@@ -109,25 +140,8 @@
   host.SetOutFileName("Y" + ChangeFileExt(ExtractFileName(file), ""));
   DataFileName = ChangeFileExt(file, ".dat");
   if (ResultFrequencyCount > 0 && ResultsFileBelongsToProject(DataFileName, host.FileExists(DataFileName))) {
-    if (policy.resultsQuestion.empty() ||
-        MessageDlg(policy.resultsQuestion, mtConfirmation, mbOKCancel, mrCancel) == mrOk) {
-      if (!host.RebuildStoredResults())
-        ok = false;
-      else
-        ReportFrequenciesNotComputed();
-      host.ShowProjectTitle(file);
-    }
-    const std::string mp = ChangeFileExt(file, ".~mp");
-    // A tail already in memory is the one a run of this program has just computed or saved (or
-    // newer, when the project does not keep it): loading the file over it would drop it.
-    if (AsymptoticOn && host.FileExists(mp) && host.KeepsAsymptoticInfo() && !AsymptoticAvailable) {
-      LogAdd(
-          "Attempting to load asymptotic information from file...It may take a few minutes; please wait...");
-      ProcessMessages();
-      FileErrorText.clear();
-      host.LoadAsymptoticInfo(mp);
-      LogAdd(FileErrorText.empty() ? std::string("Successfully done") : "Error: " + FileErrorText);
-    }
+    ok = LoadStoredResults(file, policy, host);
+    LoadStoredTail(file, host);
   }
   const std::string des = ChangeFileExt(file, ".des");
   if (host.FileExists(des)) host.LoadDescription(des);
